fill-paragraph damages text that holds carriage return characters. A line of the paragraph may contain character 13 as ordinary text, for instance in a file with foreign line ends, but after a fill each such character is gone and the line is broken in its place. The fill should only choose where lines end. A carriage return inside a line must come through as the same character, as a NUL already does, in UTF-8 mode and outside it. Line breaks chosen for the fill column, the point staying on its character, and what reform produces must remain as they are.

The fill works in three steps today. It collects the paragraph's lines into one block with a blank after each line, lets `reform` turn some of those blanks into 13, and hands the block to `insertall`. The trouble is that 13 has two meanings by the time `insertall` runs. It is the mark `reform` leaves for a chosen line end, and it is also whatever carriage returns the lines already held, because `collect` copies line text with `memcpy` and does not look at it.

`insertall` cannot tell the two apart. Its usual path is `linstr`, which the line primitives document as treating 13 as a line break. Its other path, taken when the text has a NUL, compares each character with `LINEBREAK` and calls `lnewline` on a match. Either way a carriage return from the user's text becomes a line end, and the old lines that still hold it are then deleted.

A small example shows it. Take `fillcol` at 72 and a paragraph of one line, the seven characters `one`, 13, `two`. The collected text without its final blank is seven long, `reform` finds nothing to break, and `insertall` still produces two lines, `one` and `two`. The carriage return is lost, although the text fits easily within 72 columns.

One way out would be to have `reform` write some other mark than 13. That fails for the same reason: a line can hold any byte value, NUL included, so no mark inside the text is safe. It would also change what `reform` gives its callers, and its contract says that blanks where a line must end become 13.

Escaping the original carriage returns before `reform` and restoring them afterwards has a similar flaw. The length of the block must not change, since the deletion afterwards uses `para.size`, and the column count would see the escape rather than the character. I prefer to keep the line ends out of the text altogether.

So I split the decision from the marking. `linestop` takes the text and the offset where a line starts, and returns the offset of the blank that ends that line, or `len` when the rest fits. It keeps the column arithmetic of the present loop: a tab goes to the next multiple of 8, a blank is one column, and a wide or invalid character takes the width it takes now. `reform` becomes a short loop that writes 13 at each offset `linestop` returns.

The rule for a word that passes the column needs care. Today it moves to a new line only if `wordstart` is not 0 and the character before it is not already a `LINEBREAK`, which means that a blank has been passed on the current line. In `linestop` that is simply `blank >= 0`, because `blank` starts at -1 for every line. A word with no blank before it on its line still runs past the column, as now.

With `fillcol` at 10, the text `aaaa bbbb cccc` shows that the two agree. The blank at offset 9 brings the column to exactly 10, which does not pass it, and the first `c` brings it to 11. The present loop then writes 13 at offset 9 and measures `cccc` again from column 0. `linestop` returns 9 for the first line, and from offset 10 it returns 14, the length. `reform` therefore writes its single 13 at offset 9 in both cases.

For the fill itself, `insertfilled` asks `linestop` for each line, inserts that stretch with `linsert_text`, and calls `lnewline`. `linsert_text` is declared to insert characters as they are, with 13 an ordinary character, which is exactly the meaning needed here. It takes a length, so a NUL needs no path of its own any more, and the terminator that `collect` writes for `linstr` has no reader left. In the `one`, 13, `two` example `linestop` returns 7, all seven characters go in together, and the paragraph stays one line.

The last line deserves attention because the old code added its line break separately. In `insertfilled` every line gets one, the last included, so the inserted text still ends with a break and the deletion that follows, with its special case for the end of the buffer, stays valid. If the text ends in a blank that passes the column, `linestop` returns that blank, and the next round starts at `len` with an empty line. The present code does the same, since it marks that blank and then adds its own break. I skip the call to `linsert_text` for an empty stretch rather than pass a length of 0.

Putting the point back can also become simpler. Now `collect` computes `distance`, the bytes from the point to the end of the text, and `fillpara` walks back that far, with `backbytes` in UTF-8 mode and `backchar` otherwise. Once lines go in one by one, the point's new place is known as soon as its own line is complete. `collect` can record the point's offset in the text, and `insertfilled` can turn it into a line and a position, with no walk and no dependence on the mode.

After `lnewline` the point stands at the start of the second half, so the finished line is `curwp->dotline->prev`. The later deletion starts at the old first line and goes forwards, so the finished lines before it should keep their addresses; that rests on `ldelete` and `ldelnewline` leaving earlier lines alone, which their descriptions imply. In the example a point on the `t` has offset 4 and lands at position 4. A point at the end of a line has the offset of the blank after it; if that blank becomes a line end, the offset equals `stop` and the point stays at the end of the finished line, which is where the walk back puts it. When the point is not on the collected lines, the offset is -1, `pointline` stays null, and the point rests where the deletion leaves it, as it does now when `distance` is 0.

Failure keeps its present shape. A refused insertion returns its status before anything old is deleted, and the text buffer is still freed first. One thing outside the fill has to be checked: the undo log describes 13 as a line break for deleted text, so undoing a fill of such a paragraph may probably still break the line there. That belongs to the undo log, not to this step.

The tests should pin the carriage return first: a paragraph with 13 in the middle of a line and at the end of a line, filled in both modes, keeps every such character. One with both a NUL and a 13 covers the path that used to be separate. Point placement should be checked on the first character of a moved word, at the end of a line, and on a line outside the paragraph, for a paragraph at the end of the buffer and for one followed by more text. The existing checks of `reform` should hold without change, since its breaks fall on the same blanks.

@@ -368,19 +368,24 @@
     return TRUE;
 }
 
-void reform(char *para, long len) {
-    long wordstart = 0;
+namespace {
+
+// Where the line that starts at start ends when para[0, len) is filled: the
+// offset of the blank that a line break takes the place of, or len when the
+// rest of the text stays on the line. A line passes the fill column only
+// when it is a single word. The text is only measured: a 13 in it is a
+// character like any other.
+long linestop(const char *para, long len, long start) {
+    long blank = -1;   // the last blank passed on this line
     int col = 0;
-    long i = 0;
+    long i = start;
     while (i < len) {
         const char c = para[i];
         if (c == ' ' || c == '\t') {
             col = c == '\t' ? (col + 8) & ~7 : col + 1;
-            if (col > fillcol) {
-                para[i] = static_cast<char>(LINEBREAK);
-                col = 0;
-            }
-            wordstart = i + 1;
+            if (col > fillcol)
+                return i;
+            blank = i;
         } else {
             // In UTF-8 mode a character takes its width in columns (a byte
             // of no character two, as it is shown).
@@ -392,29 +397,36 @@
                 size = ch.len;
             }
             col += width;
-            if (col > fillcol && wordstart != 0 && para[wordstart - 1] != LINEBREAK) {
-                // The word moves to a new line and is measured again there.
-                para[wordstart - 1] = static_cast<char>(LINEBREAK);
-                col = 0;
-                i = wordstart;
-                continue;
-            }
+            // The word moves to a new line and is measured again there.
+            if (col > fillcol && blank >= 0)
+                return blank;
             i += size;
             continue;
         }
         ++i;
     }
+    return len;
+}
+
+}  // namespace
+
+void reform(char *para, long len) {
+    long stop = linestop(para, len, 0);
+    while (stop < len) {
+        para[stop] = static_cast<char>(LINEBREAK);
+        stop = linestop(para, len, stop + 1);
+    }
 }
 
 namespace {
 
 // The collected text of the lines first..stop (stop excluded), each line's
-// text followed by one blank, and the distance from the point to the end of
-// that text (0 when the point is not on those lines).
+// text followed by one blank, and the offset of the point in that text (-1
+// when the point is not on those lines).
 struct Paragraph {
     char *text;
     long size;       // characters, the blank after each line counted
-    long distance;
+    long point;
 };
 
 int collect(Line *first, const Line *stop, Line *dotline, int32_t dotpos, Paragraph &para) {
@@ -423,26 +435,20 @@
         para.size += lp->length + 1;
     if (para.size == 0)
         return TRUE;
-    para.text = static_cast<char *>(room(static_cast<std::size_t>(para.size) + 10));
+    para.text = static_cast<char *>(room(static_cast<std::size_t>(para.size)));
     if (para.text == nullptr) {
         mlabort("%Out of memory");
         return FALSE;
     }
     long used = 0;
-    bool seen = false;
-    para.distance = 0;
+    para.point = -1;
     for (const Line *lp = first; lp != stop; lp = lp->next) {
+        if (lp == dotline)
+            para.point = used + dotpos;
         std::memcpy(para.text + used, lp->text(), static_cast<std::size_t>(lp->length));
         used += lp->length;
         para.text[used++] = ' ';
-        if (lp == dotline) {
-            seen = true;
-            para.distance += lp->length - dotpos + 1;
-        } else if (seen) {
-            para.distance += lp->length + 1;
-        }
-    }
-    para.text[used - 1] = '\0';
+    }
     return TRUE;
 }
 
@@ -460,47 +466,41 @@
         curwp->dotpos = lprevc(lp, pos);
 }
 
-// Inserts len characters of text (13: a line break). A line may hold NUL
-// characters, which end a string for linstr: such text goes in one
-// character at a time.
-int insertall(const char *text, long len) {
-    if (std::memchr(text, '\0', static_cast<std::size_t>(len)) == nullptr)
-        return linstr(text);
-    for (long i = 0; i < len; ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
-        const int status = c == LINEBREAK ? lnewline() : linsert(1, c);
-        if (status != TRUE)
+// Inserts the text of para at the point, filled, with a line break after
+// every line, the last one too. The characters of a line go in as they are:
+// a line may hold a NUL or a 13, and neither ends it. The line and the
+// position that the paragraph's point comes to are put in pointline and
+// pointpos, which stay as they were when the point is not in the text.
+int insertfilled(const Paragraph &para, Line *&pointline, int32_t &pointpos) {
+    const long len = para.size - 1;
+    long start = 0;
+    for (;;) {
+        const long stop = linestop(para.text, len, start);
+        if (stop > start) {
+            const int status = linsert_text(para.text + start, static_cast<int32_t>(stop - start));
+            if (status != TRUE)
+                return status;
+        }
+        if (const int status = lnewline(); status != TRUE)
             return status;
-    }
-    return TRUE;
-}
-
-// Moves the point back by d bytes of text (a line break counts one): the
-// distance of fill-paragraph is counted in bytes, which keeps the point on
-// its character whatever the characters' lengths.
-int backbytes(long d) {
-    while (d > 0) {
-        if (curwp->dotpos == 0) {
-            if (curwp->dotline->prev == curbp->header)
-                return FALSE;
-            curwp->dotline = curwp->dotline->prev;
-            curwp->dotpos = curwp->dotline->length;
-            --d;
-            continue;
-        }
-        const long step = std::min<long>(d, curwp->dotpos);
-        curwp->dotpos -= static_cast<int32_t>(step);
-        d -= step;
-    }
-    curwp->flags |= WIN_MOVE;
-    return TRUE;
+        // The finished line is the one before the point. An offset equal to
+        // stop is the end of the line.
+        if (para.point >= start && para.point <= stop) {
+            pointline = curwp->dotline->prev;
+            pointpos = static_cast<int32_t>(para.point - start);
+        }
+        if (stop == len)
+            return TRUE;
+        start = stop + 1;
+    }
 }
 
 }  // namespace
 
 // The filled text goes in before the old lines, which are deleted after it
 // is in: a failure while inserting leaves the old paragraph whole (the undo
-// log has both steps).
+// log has both steps). Only blanks and line ends change places: every other
+// character goes in as it was, and the point stays on its character.
 int fillpara(int, int) {
     if (viewonly())
         return rdonly();
@@ -515,7 +515,7 @@
     Line *const stop = curwp->dotline == curbp->header ? curbp->header : curwp->dotline->next;
     gotobop(FALSE, 1);
     Line *const first = curwp->dotline;
-    Paragraph para{nullptr, 0, 0};
+    Paragraph para{nullptr, 0, -1};
     if (collect(first, stop, dotline, dotpos, para) != TRUE) {
         curwp->dotline = dotline;
         curwp->dotpos = dotpos;
@@ -523,13 +523,12 @@
     }
     if (para.size == 0)
         return TRUE;
-    reform(para.text, para.size - 1);
+    Line *pointline = nullptr;
+    int32_t pointpos = 0;
     curwp->dotline = first;
     curwp->dotpos = 0;
     curwp->flags |= WIN_MOVE;
-    int status = insertall(para.text, para.size - 1);
-    if (status == TRUE)
-        status = lnewline();
+    int status = insertfilled(para, pointline, pointpos);
     std::free(para.text);
     if (status != TRUE)
         return status;
@@ -543,8 +542,13 @@
     } else {
         status = ldelete(para.size, FALSE);
     }
-    if (status == TRUE && para.distance > 0)
-        status = utf8mode ? backbytes(para.distance) : backchar(FALSE, static_cast<int>(para.distance));
+    // The deletion went forwards from the old first line: the filled lines
+    // before it are where they were.
+    if (status == TRUE && pointline != nullptr) {
+        curwp->dotline = pointline;
+        curwp->dotpos = pointpos;
+        curwp->flags |= WIN_MOVE;
+    }
     unscroll();
     return status;
 }
